The eight quantize types are spelled out twice: once for the standard rates in whole-number arithmetic, and once for other rates on `CDouble128`. The two lists are written differently, `Quantize_NearestCentre` most visibly, so a reader has to prove by hand that they agree, and a correction to one can easily miss the other. What each type means should be stated in one place that both kinds of rate follow. `QuantizeToFrames` must keep giving the results it gives today for every type and rate, and a type outside the eight must still leave the position unchanged.

`QuantizeToFrames` has two ways of working. If `FindStandardRate` gives a row, the position in frames is the exact ratio `pos * count / ticks`, and `QuantizeHalfFrames` picks the result in half frames with `__int128` arithmetic. Otherwise the frame value is a `CDouble128`, and `QuantizeExtended` picks the result there. Each of these helpers has its own switch over the eight values of `QuantizeType`, and each returns false for anything else.

The two switches are meant to make the same choice, and the comment above `QuantizeExtended` says so, but nothing in the code enforces it. Most cases correspond closely once the half-frame scaling is undone. `Quantize_NearestCentre` does not: the whole-number version takes `2 * floorOf(num, den) + 1`, while the extended version adds a half, rounds with `Round_NearestTiesUp` and subtracts a half. Both are right, but seeing that takes a small proof, and a reader has to repeat it whenever either switch changes.

Looking at the extended cases, I see that they all have one shape. The frame value is shifted by plus or minus half a frame or not at all, rounded to a whole number by one of three modes, and then shifted again by a half or not at all. So a type is fully described by three small values: the shift before, the mode, and the shift after. That is data, and it belongs in a table, just as the standard rates already do.

I therefore introduce `QuantizeRule` with `before`, `mode` and `after`, the shifts counted in half frames, and an array `kQuantizeRules` with one row per type. `Quantize_NextCentre` becomes 1, `Round_Up`, -1, and `Quantize_FloorLessHalf` becomes -1, `Round_Down`, 0. The header gives the enumerators the explicit values 0 to 7, so the array can be indexed by the type itself. A `static_assert` ties its length to `Quantize_FloorLessHalf`, and a comment on each row names its type, because the order of the rows now matters.

For the whole-number path I need rounding of a ratio by mode, which `RoundRatio` provides on top of `Detail::FloorDiv`: up is the negated floor of the negated ratio, ties upward is the floor of the ratio plus a half, and everything else is the floor. The rules use only down, up and ties upward, so I do not add the other two members of `Round_Mode`, and the comment says which modes are meant. `QuantizeHalfFrames` then reduces to twice `RoundRatio(2 * num + rule.before * den, 2 * den, rule.mode)` plus `rule.after`.

The case that needs checking is `Quantize_NearestCentre`, since its whole-number formula changes form. With a shift of 1, ties upward and a shift of -1, the rounded value is the floor of `num / den + 1`, so the result is `2 * (floor + 1) - 1`, which is the old `2 * floor + 1`. As an example, take 100000 ticks at 48000 units per second, where one unit lasts 183750 ticks. Today `FloorDiv(100000, 183750)` is 0 and `halves` is 1. Under the rule, the shifted numerator is 383750 over 367500, ties upward gives `FloorDiv(1135000, 735000)`, which is 1, and `2 * 1 - 1` is again 1. The position becomes 91875 ticks either way.

The last step of the standard branch, which turns half frames back into ticks, is also a ratio rounded with ties upward, written out by hand with `twiceCount`. It can use `RoundRatio` too, so the formula for ties lives in one function. At 96000 units per second and `halves` equal to 1, the exact value is 91875 / 2, or 45937.5 ticks. The present expression gives `FloorDiv(91876, 2)`, which is 45938, and the new one gives `FloorDiv(183752, 4)`, also 45938. For `halves` equal to -1, both give -45937, so ties still go upward on the negative side.

`RoundRatio` doubles its operands once more than the present code does, so I check the range. The tick count has at most 63 bits of magnitude and the largest `count` among the rows is 30000, so the products stay far below the limit of `__int128` even after the extra factors of two. `Wrap128` is still applied only at the very end, as before.

On the extended path I want the very same floating-point operations, not merely equivalent ones. I could write the shift as `h + CDouble128(0.5 * rule.before)`, but that would add a zero where nothing is added today, and add minus a half where a half is subtracted today. It would probably give the same value, but that depends on how `CDouble128` normalises its parts. `AddHalfFrames` avoids the question: it returns the value untouched for 0, and otherwise adds or subtracts the same `CDouble128(0.5)` the switch uses. For 2.25 frames and `Quantize_NearestCentre`, both versions form 2.75, round it to 3 and give 2.5.

I also considered having only one path and dropping the other. Sending standard rates through `CDouble128` would reintroduce the problem the comment in `QuantizeToFrames` describes, where scales held as doubles put a position on a boundary slightly to one side of it. Sending arbitrary rates through whole numbers would require a rational form of any double and would change results. The two number representations have good reasons to exist; only the duplicated meaning of the types does not.

An unknown type is now rejected once, at the top of `QuantizeToFrames`, before the rate is looked up. The helpers no longer need a success flag or an output parameter and can simply return their result. The bounds test covers negative values as well as those past the end, which matters because `QuantizeType` has `LONG` as its underlying type and any such value can be cast to it. The position is left alone in those cases, just as it is when the helpers return false today.

No caller has to change, since the signature and the results stay the same. The existing tests already pass `QuantizeType(8)` at 25.0 and use 12.5 with `Quantize_Floor` and `Quantize_Nearest`, so both paths have some cover. What a test should pin down beyond that is agreement for all eight types on both paths, with positions on a frame boundary, exactly on a centre, and on either side of zero. `Quantize_NearestCentre` exactly on a boundary deserves particular attention, because it must go to the later centre.

@@ -29,41 +29,59 @@
     { 10000000.0, 1, 882LL },
 };
 
+// How a type chooses its frame value: the position in frames is shifted by before
+// half frames, rounded to a whole number, and that is shifted by after half frames.
+struct QuantizeRule
+{
+    int before;
+    Round_Mode mode;
+    int after;
+};
+
+// Indexed by QuantizeType; the standard rates and all others follow the same rows.
+constexpr QuantizeRule kQuantizeRules[] = {
+    { 1, Round_Up, -1 },            // Quantize_NextCentre
+    { -1, Round_Down, 1 },          // Quantize_PreviousCentre
+    { 1, Round_NearestTiesUp, -1 }, // Quantize_NearestCentre
+    { 0, Round_Down, 0 },           // Quantize_Floor
+    { 0, Round_Up, 0 },             // Quantize_Ceiling
+    { 0, Round_NearestTiesUp, 0 },  // Quantize_Nearest
+    { -1, Round_Up, 0 },            // Quantize_CeilingLessHalf
+    { -1, Round_Down, 0 },          // Quantize_FloorLessHalf
+};
+static_assert(std::size(kQuantizeRules) == Quantize_FloorLessHalf + 1);
+
+// num / den rounded exactly; den > 0. Serves the modes down, up and ties upward.
+__int128 RoundRatio(__int128 num, __int128 den, Round_Mode mode)
+{
+    if (mode == Round_Up)
+        return -Detail::FloorDiv(-num, den);
+    if (mode == Round_NearestTiesUp)
+        return Detail::FloorDiv(2 * num + den, 2 * den);
+    return Detail::FloorDiv(num, den);
+}
+
 // The frame value chosen by each type, in half frames, for a position that is
 // num / den frames. Exact: a position on a frame boundary stays on it.
-bool QuantizeHalfFrames(__int128 num, __int128 den, QuantizeType type, __int128& halves)
+__int128 QuantizeHalfFrames(__int128 num, __int128 den, const QuantizeRule& rule)
 {
-    using Detail::FloorDiv;
-    auto floorOf = [](__int128 n, __int128 d) { return FloorDiv(n, d); };
-    auto ceilOf = [](__int128 n, __int128 d) { return -FloorDiv(-n, d); };
-    switch (type) {
-    case Quantize_NextCentre: halves = 2 * ceilOf(2 * num + den, 2 * den) - 1; return true;
-    case Quantize_PreviousCentre: halves = 2 * floorOf(2 * num - den, 2 * den) + 1; return true;
-    case Quantize_NearestCentre: halves = 2 * floorOf(num, den) + 1; return true;
-    case Quantize_Floor: halves = 2 * floorOf(num, den); return true;
-    case Quantize_Ceiling: halves = 2 * ceilOf(num, den); return true;
-    case Quantize_Nearest: halves = 2 * floorOf(2 * num + den, 2 * den); return true;
-    case Quantize_CeilingLessHalf: halves = 2 * ceilOf(2 * num - den, 2 * den); return true;
-    case Quantize_FloorLessHalf: halves = 2 * floorOf(2 * num - den, 2 * den); return true;
-    }
-    return false;
+    return 2 * RoundRatio(2 * num + rule.before * den, 2 * den, rule.mode) + rule.after;
+}
+
+// The value moved by a rule's shift of -1, 0 or 1 half frames.
+CDouble128 AddHalfFrames(const CDouble128& value, int halves)
+{
+    if (halves == 0)
+        return value;
+    const CDouble128 half(0.5);
+    return halves > 0 ? value + half : value - half;
 }
 
 // The same choice on the frame value as an extended number, for rates without a row.
-bool QuantizeExtended(const CDouble128& h, QuantizeType type, CDouble128& f)
+CDouble128 QuantizeExtended(const CDouble128& h, const QuantizeRule& rule)
 {
-    const CDouble128 half(0.5);
-    switch (type) {
-    case Quantize_NextCentre: f = CDouble128((h + half).Round(Round_Up)) - half; return true;
-    case Quantize_PreviousCentre: f = CDouble128((h - half).Round(Round_Down)) + half; return true;
-    case Quantize_NearestCentre: f = CDouble128((h + half).Round(Round_NearestTiesUp)) - half; return true;
-    case Quantize_Floor: f = CDouble128(h.Round(Round_Down)); return true;
-    case Quantize_Ceiling: f = CDouble128(h.Round(Round_Up)); return true;
-    case Quantize_Nearest: f = CDouble128(h.Round(Round_NearestTiesUp)); return true;
-    case Quantize_CeilingLessHalf: f = CDouble128((h - half).Round(Round_Up)); return true;
-    case Quantize_FloorLessHalf: f = CDouble128((h - half).Round(Round_Down)); return true;
-    }
-    return false;
+    const CDouble128 whole(AddHalfFrames(h, rule.before).Round(rule.mode));
+    return AddHalfFrames(whole, rule.after);
 }
 
 } // namespace
@@ -99,21 +117,20 @@
 
 void QuantizeToFrames(CTPos& pos, double rate, QuantizeType type)
 {
+    if (type < 0 || type >= LONG(std::size(kQuantizeRules)))
+        return;
+    const QuantizeRule& rule = kQuantizeRules[type];
     if (const StandardRate* row = FindStandardRate(rate)) {
         // Frames = pos * count / ticks. Whole-number arithmetic, because the scales
         // as doubles put a position exactly on a boundary a hair to either side of it.
-        __int128 halves = 0;
-        if (!QuantizeHalfFrames(__int128(pos.Ticks()) * row->count, row->ticks, type, halves))
-            return;
+        __int128 halves = QuantizeHalfFrames(__int128(pos.Ticks()) * row->count, row->ticks, rule);
         // ticks = halves * ticks / (2 * count), the remainder rounded with ties upward.
         __int128 twiceCount = 2 * __int128(row->count);
-        pos = CTPos(Detail::Wrap128(Detail::FloorDiv(halves * row->ticks + row->count, twiceCount)));
+        pos = CTPos(Detail::Wrap128(RoundRatio(halves * row->ticks, twiceCount, Round_NearestTiesUp)));
         return;
     }
     CDouble128 h = CDouble128::Multiply(GetScaleFromStandard(rate), pos.Ticks());
-    CDouble128 f;
-    if (!QuantizeExtended(h, type, f))
-        return;
+    CDouble128 f = QuantizeExtended(h, rule);
     CDouble128 ticks = double(f) * CDouble128(GetScaleToStandard(rate));
     pos = CTPos(Detail::WrapAdd(ticks.GetInteger(), RoundTiesUp(ticks.GetFraction())));
 }
